While `pvreader station --attach` follows a busy station, every signal from the service makes it fetch the bundle, the totals and the whole reader list again, even when the signal only says that one reader's progress moved. Signals that arrive together are each answered with a full reading and another drawing, so piped output fills with repeated boards.

A reader's progress signal should cost only a fresh reader list, and signals already waiting should share one reading and one drawing. Any other signal must still refresh the whole board, and the first board must still be complete.

The attach loop keeps one `bool dirty`. The match on the service's signals hands `&dirty` to `OnSignal`, which sets it without looking at the message. By the time the loop sees the flag, the only thing left of the signal is that something happened, so the loop has no choice but to call `ReadView` for everything.

`ReadView` starts with `view = BoardView{}` and then makes three synchronous requests: the `Bundle` property, the `Totals` property and the `Readers` method. The view is local to the pass that draws it, so even a caller that knew the bundle had not changed would have nothing to keep it in.

The service already tells us more than we use. It sends `PropertiesChanged` when its state, bundle or totals change, and `ReaderChanged` for each port whose state or percent changed. During an update the percent is what moves most, so most signals are probably `ReaderChanged`. For such a signal the `Bundle` and `Totals` requests return what we already have, or something that a `PropertiesChanged` announces separately.

The second cost is in the order of the loop. After one message `sd_bus_process` returns a positive number, and the loop goes straight back to the top, where a set `dirty` triggers a reading and a drawing. Suppose a `PropertiesChanged` and two `ReaderChanged` signals are waiting. The present lines make three readings, which is nine requests, and off a terminal they print three boards. Each reading returns the service's current state rather than the state at the time of the signal, so those boards are likely to be identical.

I replace the flag with a small struct, `Stale`, with one member for the properties and one for the readers. A separate handler, `OnStationSignal`, fills it in. It always marks the readers, and it also marks the properties unless the message is `ReaderChanged` on `kBusInterface`. `OnSignal` stays as it is for the loss of the bus name, where a plain bool is all that is needed.

The rule is deliberately one-sided. I could let `PropertiesChanged` skip the `Readers` call, but a row also carries a serial and a text, and the service promises a `ReaderChanged` only for a state or percent change. A `PropertiesChanged` refreshes the rows today, and dropping that could leave a row behind. Treating every unrecognised signal as a reason to read everything also means that a signal introduced later falls back to the present behaviour.

Another way would be to take the new row straight from the body of the `ReaderChanged` signal and make no request at all. That ties this client to the layout of the signal's arguments, and it has to merge rows by port and keep them in order. One `Readers` call gives a consistent list in the service's own order, and the code that parses it already exists, so I prefer that.

To read parts separately, I split the body of `ReadView` into `ReadBundle`, `ReadTotals` and `ReadReaders`. Each one owns its reply message and replaces its own part of the view: the heading and the rows are cleared before their request, and the totals are assigned from a fresh `BoardTotals`. `ReadView` keeps the fixed order and runs each step only while `r >= 0`, so the error it reports is still that of the first request that failed. The view moves out of the loop body, so the parts that are not read again survive to the next drawing.

Keeping the view raises the question of a half-replaced board after a failure. When `ReadView` returns false, the loop either breaks because the service is gone or returns `kExitFailed`. In neither case does it reach `BoardLines`, so a view with a cleared heading or missing rows is never drawn.

Reading only the rows would bring a new flaw if the loop still redrew after each single message. If a `ReaderChanged` is handled just before the `PropertiesChanged` sent with it, one board would show the new row above the old totals. For that reason the loop now calls `sd_bus_process` until it returns zero or less, or until `gone` is set, and only then reads. When both signals are already waiting, their marks are combined and a single full reading answers them.

With the new lines, the three waiting signals from the example above mark both members, so they cost one reading of three requests and one drawing. A lone `ReaderChanged`, such as a port going from 41 to 42 percent, costs one `Readers` request where it costs three requests today. The heading and totals of that drawing come from the kept view. Someone who pipes the output will notice fewer boards when signals arrive in bursts, but each board is still printed whole.

Handling the whole queue first needs some care at its exits. A negative result still breaks out of the loop, as it does now. If the service's name is lost while messages are being handled, the inner loop stops, the `continue` reaches the `!gone` condition and attaching ends without another request. A flow of signals that never paused would hold back the drawing, but the service limits how often its board changes to about ten times a second unless forced, so the queue empties between them.

The first pass keeps its place before any message is processed. `Stale` starts with both members true, so the first board is built from all three requests, and a service that is not running is still reported as an error by the `!first` check. The marks are copied and cleared before the requests go out, in the same position where `dirty` is cleared today. A signal that arrives while a request is waiting for its reply is queued by sd-bus and marks the board again afterwards.

A test should pin this down with a fake service that counts requests. One `ReaderChanged` after the first board should add one `Readers` call and no property read, while the next board still carries the same bundle line and totals. A `PropertiesChanged` should add all three requests, and so should a signal with an unknown member. For bursts, the test should queue several signals while the first reading is blocked on its reply, then check that a single further board appears and that it shows both the new row and the new totals.

@@ -1,10 +1,12 @@
 /*
  * Talks to the running station service over the system bus through sd-bus, either asking it to
- * stop or following its board. ReadView builds a BoardView from three requests in a fixed order:
- * the Bundle property, the Totals property, then the Readers method. The first failure skips the
- * rest and reports whether the service has left the bus. AttachToService matches the service's
- * signals and the loss of its bus name, and redraws whenever a signal sets its dirty flag. Between
- * redraws it polls the bus descriptor together with the stop-signal notify descriptor. The Bus
+ * stop or following its board. ReadView fills a BoardView from up to three requests in a fixed
+ * order: the Bundle property, the Totals property, then the Readers method. Only the parts marked
+ * in a Stale are requested; the others keep what an earlier reading found. The first failure skips
+ * the rest and reports whether the service has left the bus. AttachToService matches the service's
+ * signals and the loss of its bus name. It handles every signal waiting, then reads what they
+ * marked and redraws once. Between redraws it polls the bus descriptor together with the
+ * stop-signal notify descriptor. The Bus
  * holder closes the connection on every return path.
  */
 #include "station_client.h"
@@ -44,13 +46,23 @@
     return kExitFailed;
 }
 
-// The board as the service's properties and Readers() give it.
-bool ReadView(sd_bus* bus, BoardView& view, std::string& error, bool& gone)
-{
-    sd_bus_error e = SD_BUS_ERROR_NULL;
+// The parts of the board that may no longer match the service and have to be read again. A new
+// one marks the whole board.
+struct Stale {
+    bool properties = true;  // the heading and the totals: the Bundle and Totals properties
+    bool readers = true;     // the rows: the Readers method
+    bool Any() const { return properties || readers; }
+};
+
+// ReadBundle, ReadTotals and ReadReaders each make one request and replace one part of the view.
+// They return a negative errno value on failure; e then holds the bus's error when it gave one.
+
+// The heading, from the Bundle property.
+int ReadBundle(sd_bus* bus, BoardView& view, sd_bus_error& e)
+{
     sd_bus_message* reply = nullptr;
-    // Cleared first, so the view holds only what this reading finds.
-    view = BoardView{};
+    // Cleared first, so the heading holds only what this reading finds.
+    view.heading.clear();
     // One struct of six strings, read below in the order name, sha, signer, fw, boot, order.
     int r = sd_bus_get_property(bus, kBusName, kBusPath, kBusInterface, "Bundle", &e, &reply, "(ssssss)");
     if (r >= 0) {
@@ -67,11 +79,16 @@
             view.heading.push_back(line);
         }
     }
-    // unref returns null, which clears reply before the next request fills it.
-    reply = sd_bus_message_unref(reply);
+    sd_bus_message_unref(reply);
+    return r;
+}
+
+// The totals, from the Totals property.
+int ReadTotals(sd_bus* bus, BoardView& view, sd_bus_error& e)
+{
+    sd_bus_message* reply = nullptr;
     BoardTotals totals;
-    if (r >= 0)
-        r = sd_bus_get_property(bus, kBusName, kBusPath, kBusInterface, "Totals", &e, &reply, "a{si}");
+    int r = sd_bus_get_property(bus, kBusName, kBusPath, kBusInterface, "Totals", &e, &reply, "a{si}");
     // Totals is a dictionary of string to int. Unknown keys are skipped, and keys that are absent
     // keep BoardTotals' defaults.
     if (r >= 0 && (r = sd_bus_message_enter_container(reply, 'a', "{si}")) >= 0) {
@@ -93,10 +110,18 @@
                 *into = value;
         }
     }
-    reply = sd_bus_message_unref(reply);
+    sd_bus_message_unref(reply);
     view.totals = totals;
-    if (r >= 0)
-        r = sd_bus_call_method(bus, kBusName, kBusPath, kBusInterface, "Readers", &e, &reply, "");
+    return r;
+}
+
+// The rows, from the Readers method.
+int ReadReaders(sd_bus* bus, BoardView& view, sd_bus_error& e)
+{
+    sd_bus_message* reply = nullptr;
+    // Cleared first, so a reader that the service no longer lists leaves the board.
+    view.rows.clear();
+    int r = sd_bus_call_method(bus, kBusName, kBusPath, kBusInterface, "Readers", &e, &reply, "");
     // Each reader is a nine-field struct. All fields are read to step through the message, but
     // only port, label, serial and text reach the row.
     if (r >= 0 && (r = sd_bus_message_enter_container(reply, 'a', "(sssssisss)")) >= 0) {
@@ -106,7 +131,22 @@
                                         &boot, &last)) > 0)
             view.rows.push_back({port, label, serial, text});
     }
-    reply = sd_bus_message_unref(reply);
+    sd_bus_message_unref(reply);
+    return r;
+}
+
+// Reads the parts of the board that wanted marks into view and leaves its other parts alone.
+// After a failure the view may be incomplete and is not to be drawn.
+bool ReadView(sd_bus* bus, const Stale& wanted, BoardView& view, std::string& error, bool& gone)
+{
+    sd_bus_error e = SD_BUS_ERROR_NULL;
+    int r = 0;
+    if (wanted.properties)
+        r = ReadBundle(bus, view, e);
+    if (r >= 0 && wanted.properties)
+        r = ReadTotals(bus, view, e);
+    if (r >= 0 && wanted.readers)
+        r = ReadReaders(bus, view, e);
     // Each later step runs only while r >= 0, so e holds the error of the first request that
     // failed.
     if (r < 0) {
@@ -129,6 +169,19 @@
     return 0;
 }
 
+// Marks in the Stale that userdata points at what a signal of the service puts out of date.
+// ReaderChanged is about a row only, since a change of the bundle or the totals is announced by
+// PropertiesChanged. Any other signal marks the whole board. Returning 0 leaves the message to any
+// other handlers.
+int OnStationSignal(sd_bus_message* message, void* userdata, sd_bus_error*)
+{
+    Stale& stale = *static_cast<Stale*>(userdata);
+    stale.readers = true;
+    if (sd_bus_message_is_signal(message, kBusInterface, "ReaderChanged") <= 0)
+        stale.properties = true;
+    return 0;
+}
+
 }  // namespace
 
 int StopService(bool now)
@@ -161,26 +214,29 @@
         std::fprintf(stderr, "pvreader: cannot connect to the system bus: %s\n", std::strerror(-r));
         return kExitFailed;
     }
-    // dirty starts true so the first pass reads and draws before any signal arrives.
-    bool dirty = true, gone = false;
+    // The whole board starts stale, so the first pass reads and draws it before any signal arrives.
+    Stale stale;
+    bool gone = false;
     const std::string match = std::string("type='signal',sender='") + kBusName + "',path='" + kBusPath + "'";
     // NameOwnerChanged with an empty new owner (arg2) for the service's name means it left the
     // bus, which sets gone.
     const std::string owner = std::string("type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',"
                                           "arg0='") + kBusName + "',arg2=''";
-    if (sd_bus_add_match(b.bus, nullptr, match.c_str(), OnSignal, &dirty) < 0 ||
+    if (sd_bus_add_match(b.bus, nullptr, match.c_str(), OnStationSignal, &stale) < 0 ||
         sd_bus_add_match(b.bus, nullptr, owner.c_str(), OnSignal, &gone) < 0) {
         std::fprintf(stderr, "pvreader: cannot follow the station service's signals\n");
         return kExitFailed;
     }
     const bool terminal = isatty(STDOUT_FILENO) == 1;
     BoardPainter painter;
+    // Kept between the passes: a reading replaces only the parts that are stale.
+    BoardView view;
     for (bool first = true; !gone; first = false) {
-        if (dirty) {
-            dirty = false;
-            BoardView view;
+        if (stale.Any()) {
+            const Stale wanted = stale;
+            stale = Stale{false, false};
             std::string error;
-            if (!ReadView(b.bus, view, error, gone)) {
+            if (!ReadView(b.bus, wanted, view, error, gone)) {
                 // Ended between its last signal and this reading: the board
                 // drawn last stays.
                 if (gone && !first)
@@ -204,13 +260,18 @@
             }
             std::fflush(stdout);
         }
-        // A positive result means a message was handled and more may be waiting, so the loop goes
-        // back without polling and redraws first if a signal set dirty. A negative result ends
-        // attaching with status 0.
-        const int processed = sd_bus_process(b.bus, nullptr);
+        // A positive result means a message was handled and more may be waiting. All of them are
+        // handled before the next reading, so that signals sent together share one reading and a
+        // changed row is not drawn above totals whose own signal is still waiting. A negative
+        // result ends attaching with status 0.
+        int processed;
+        do
+            processed = sd_bus_process(b.bus, nullptr);
+        while (processed > 0 && !gone);
         if (processed < 0)
             break;
-        if (processed > 0)
+        // Back without polling, to end or to redraw what the signals marked.
+        if (gone || stale.Any())
             continue;
         pollfd fds[2] = {{sd_bus_get_fd(b.bus), static_cast<short>(sd_bus_get_events(b.bus)), 0},
                          {process_signals::NotifyFd(), POLLIN, 0}};
